On a Windows console, a finished line printed to std::cout stays hidden until the buffer fills or someone flushes it, so a long run can look stuck. Show each line as soon as its newline is written, so progress can be followed live.

ConsoleBuffer gives the stream a put area of 4096 bytes. While there is room in it, a character goes straight into that area without any call into this class. Until the destructor runs, only overflow, when the area is full, or sync, when someone flushes, passes bytes to Write. A newline therefore means nothing to the buffer, and a finished line waits like any other text.

Take "Reading a.txt\n", 14 bytes, written to an empty buffer before slow work starts. Today pptr moves 14 bytes past pbase and nothing reaches the console until a flush or until the area overflows. With the new lines the 14th character is '\n', so overflow calls sync and the line appears at once. "Reading" alone has no newline, so its 7 bytes still wait for a flush, the end of the line or the size limit.

Overriding xsputn to look for newlines would be a smaller step, but a lone '\n' sent through sputc would still slip into the put area unseen. Asking callers to flush spreads a console concern over every print. I drop the put area instead, so that each character reaches overflow, and hold the bytes in a std::string. The price is a virtual call per character and one console write per line, even when a single string holds several lines. For text that a person reads on a console, I accept that.

The kSize limit stays, so a very long line is still written in pieces, now as soon as 4096 bytes are waiting. A character split by that limit relies on Utf8ToUtf16 holding back an unfinished sequence, as it already does. An eof passed to overflow still flushes and stores nothing, and sync still clears the bytes before writing, so a failed write does not leave them to pile up. A test against a real console screen buffer should pin down three things: a line shows without a flush, whether its newline comes in a string or as a single char; an unfinished line waits; and a flush shows it.

@@ -22,8 +22,8 @@
 // Writes the UTF-8 put into it to a console, as UTF-16.
 class ConsoleBuffer final : public std::streambuf {
   public:
-    // The put area is the fixed 4096-byte array; sync empties it and resets it.
-    explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(bytes_, bytes_ + kSize); }
+    // No put area is set, so every character goes through overflow, which can see a line end.
+    explicit ConsoleBuffer(HANDLE console) : console_(console) {}
     ~ConsoleBuffer() override {
         // sync passes the last bytes through Convert first, and the text from Finish is written
         // after them.
@@ -35,24 +35,22 @@
 
   protected:
     int_type overflow(int_type c) override {
-        // The area is full: it is emptied first, so the character fits at the start of the fresh
-        // area; eof, which only asks for a flush, stores nothing.
-        if (sync() != 0) {
-            return traits_type::eof();
+        // A character waits until its line ends or kSize bytes are pending; eof, which only asks
+        // for a flush, stores nothing.
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            pending_.push_back(traits_type::to_char_type(c));
+            if (pending_.back() != '\n' && pending_.size() < kSize) {
+                return traits_type::not_eof(c);
+            }
         }
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
-        }
-        return traits_type::not_eof(c);
+        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
     }
 
     int sync() override {
-        // The bytes between pbase and pptr are converted, and the area is reset before the write,
-        // so a failed write still leaves room; -1 tells the stream the write failed.
-        const std::u16string text =
-            utf16_.Convert(std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-        setp(bytes_, bytes_ + kSize);
+        // The pending bytes are converted and cleared before the write, so they do not pile up
+        // when it fails; -1 tells the stream the write failed.
+        const std::u16string text = utf16_.Convert(pending_);
+        pending_.clear();
         return Write(text) ? 0 : -1;
     }
 
@@ -91,7 +89,7 @@
 
     HANDLE console_;
     Utf8ToUtf16 utf16_;
-    char bytes_[kSize];
+    std::string pending_;  // UTF-8 not yet converted
 };
 
 // A console, not a file or a pipe: those take bytes, the console characters.
